The task store never gives memory back when a queued record is removed. In numbered storage, the block that held the record stays allocated even when it holds no other record, and the block directory keeps its length. In the map, the bucket array stays at its peak size. The store is meant to cost memory according to the records it holds, so RemoveQueued should return storage that has become unused or far too large. An Add that runs out of memory should not leave the block directory grown. Results and records must stay as they are.

RemoveQueued undoes an Add for a task that has not started. Today it does the minimum that makes the identifier unknown again: for a record in the map it calls others.erase(id), and for a record in a block it writes kAbsent into the status byte. Both are correct as far as the record goes, but neither looks at the storage around the record. That storage was made for the record by findOrMake, and nothing in RemoveQueued ever hands it back.

Take a numbered store that is empty and receives Add("task[5000]"). With 1024 numbers to a block, that is block 4, index 904. findOrMake resizes the directory to 5 entries and allocates one Block. RemoveQueued("task[5000]") then sets byte 904 to zero and returns true. The store holds no record, yet it still owns a block of 1024 status bytes and a directory of length 5.

The directory matters more when numbers are large. Add("task[10000000]") lands in block 9765, so the directory grows to 9766 pointers, which is about 78 KB on a 64-bit machine. After the removal those pointers are all still there, even if the only other record is in block 0. Any walk over the whole directory, as CancelOpen does, also keeps visiting those empty entries.

The map has the same problem in another form. Erasing an element from a std::unordered_map frees the node but never reduces the bucket count. Keyed storage exists so that memory follows the records held, and the bucket array breaks that promise. After a burst of 100000 records the map has at least 100000 buckets under the default load factor, and it keeps them when the last record is gone.

The natural place for the repair is RemoveQueued itself, because that is where a record turns back into nothing. A separate cleanup operation would need a caller to remember it, and it would be a new member of the class. The records that reach a terminal status are a different matter: a numbered store keeps them on purpose, so I do not touch them.

For a block, the question is whether any other number in it still holds a record. A live count per block would answer it immediately, but Block has no such field, and adding one would change the class for the sake of a rare operation. Scanning the status bytes is enough: there are 1024 at most, and std::all_of stops at the first one that is not kAbsent. In the example above the scan finds only zeros and the block is released. If task[5001] is also queued, byte 905 is 1, the scan stops there and the block stays.

Releasing a block must not lose counts, since a block may own a second array for its successful tasks. That array is made only when a task of the block succeeds, and RemoveQueued accepts only the status QUEUED, so a SUCCEEDED byte never goes back to zero. A block whose bytes are all zero therefore has no counts array to lose.

Once the block is gone its directory entry is null, which is a state the code already handles: find returns an empty slot when b is past the end or blocks[b] is null. I also pop null entries off the end, so the directory ends at the last block in use. For task[5000] alone, all 5 entries go and the length becomes 0. A null entry in the middle stays, because later blocks are found by position.

Popping does not return a vector's allocation, so a large directory also needs shrink_to_fit, and the map needs rehash. Doing either on every removal would be wasteful, because each one copies or relinks everything that remains. I use one rule for both tables: shrink only when there is room for more than 1024 entries and fewer than one eighth of it is in use. The map then goes to about twice its current size, so it can grow again without rehashing at once. A map with 128000 buckets shrinks when it falls to 15999 records, and next does so only after losing about three quarters of those.

Shrinking has to allocate a smaller array first, and that can throw std::bad_alloc. By then the record has already been removed, so letting the exception out would make a successful removal look like a failure. If the allocation fails, both rehash and shrink_to_fit leave the container as it was, which is only too large. I therefore catch std::bad_alloc around those two calls and carry on; RemoveQueued still returns true. A later removal that finds the table still too sparse tries again.

findOrMake has a related leak on its failure path. It resizes the directory first and allocates the Block second, so if std::make_unique throws, the directory stays longer although no record was added. With the trimming in place I want the last entry never to be null, and this order would break that. Making the block first and moving it in after the resize fixes it: a failure in either allocation leaves the directory at its old length. For an Add that succeeds, the resulting slot is the same.

Pointer lifetime needs a little care. A Slot holds raw pointers into a block, and after the release s.block dangles. The release is the last thing RemoveQueued does with the slot before it returns true, and the mutex is held for the whole operation, so no other operation can be holding a slot into that block. The directory index is not stored in the slot, so I derive it again from numberedSlot(id), and only when a block is really being released.

The cost is some extra allocation when one record is added and removed repeatedly in an otherwise empty block: each round makes and frees about 1 KB. I considered keeping one spare block, but that needs another member and only helps this pattern. The executor reaches tasks through Start, Complete, Fail and Cancel, none of which releases storage, so the common path through a task's life gains no work.

Tests through the public interface should pin down that behaviour is unchanged. A record that is added, removed and added again must look QUEUED in Lookup; removing the last record of one block must leave records in blocks before and after it intact, including the counts of a succeeded one; and CancelOpen after a release must cancel and count exactly the open records. The same sequence should run in keyed storage with a few thousand records, so that the map really shrinks. The memory itself is not observable through these operations, so a direct check would have to count allocations, which I would leave as optional.

@@ -4,9 +4,14 @@
  * sits in a block or in the map, then tests and rewrites the byte through that slot. Slots hold
  * raw pointers into the storage, so they are used only while the lock is held. Single moves into a
  * terminal status go through enterTerminal, which also counts them; CancelOpen does its own
- * counting in bulk.
+ * counting in bulk. RemoveQueued also gives back storage that the removal leaves unused: a block
+ * without records, the directory entries behind the last block in use, and most of the room of a
+ * directory or map that has become much too large for what it holds.
  */
 #include "store.h"
+
+#include <algorithm>
+#include <new>
 
 namespace wordtally {
 
@@ -26,6 +31,13 @@
 // below 2^20 entries.
 constexpr int64_t kNumberedLimit = int64_t{1} << 30;
 
+// The block directory and the map's bucket array are made smaller only when
+// they have room for more than kKeptRoom entries and use less than one part in
+// kSparseFactor of it. The gap between this and the doubling on growth keeps
+// a store whose size goes up and down a little from reallocating each time.
+constexpr size_t kKeptRoom = 1024;
+constexpr size_t kSparseFactor = 8;
+
 uint8_t statusOf(uint8_t state) {
   return state & kStatusBits;
 }
@@ -38,6 +50,43 @@
 
 bool cancelRequested(uint8_t state) {
   return (state & kCancelRequestedBit) != 0;
+}
+
+// Whether none of the n status bytes at state belongs to a record.
+bool allAbsent(const uint8_t* state, size_t n) {
+  return std::all_of(state, state + n, [](uint8_t s) { return s == kAbsent; });
+}
+
+// Whether a table with room for `room` entries is much too large for the `used` ones in it.
+bool tooSparse(size_t used, size_t room) {
+  return room > kKeptRoom && used < room / kSparseFactor;
+}
+
+// Frees block b, drops the null entries at the end of the directory, and gives back the
+// directory's spare room when there is much of it. Null entries before the last used block stay,
+// since a block is found by its position.
+template <typename Blocks>
+void releaseBlock(Blocks& blocks, size_t b) {
+  blocks[b].reset();
+  while (!blocks.empty() && !blocks.back()) blocks.pop_back();
+  if (!tooSparse(blocks.size(), blocks.capacity())) return;
+  try {
+    blocks.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The directory is unchanged and only larger than it need be; the removal itself is done.
+  }
+}
+
+// Gives back most buckets of a map that holds few records for its size; erase never does. Twice
+// the present size leaves room to grow before the next rehash.
+template <typename Map>
+void shrinkBuckets(Map& map) {
+  if (!tooSparse(map.size(), map.bucket_count())) return;
+  try {
+    map.rehash(2 * map.size());
+  } catch (const std::bad_alloc&) {
+    // As above: the map keeps its old buckets and stays valid.
+  }
 }
 
 const TaskStatus& statusName(uint8_t code) {
@@ -84,8 +133,8 @@
     if (b >= blocks.size() || !blocks[b]) return s;
     s.block = blocks[b].get();
     s.index = static_cast<size_t>(n) % kBlockTasks;
-    // A block covers numbers that were never added, so a zero byte leaves state null even though
-    // block and index are set.
+    // A block covers numbers that were never added or were removed again, so a zero byte leaves
+    // state null even though block and index are set.
     if (s.block->state[s.index] != kAbsent) s.state = &s.block->state[s.index];
     return s;
   }
@@ -101,10 +150,15 @@
   Slot s;
   if (const int64_t n = numberedSlot(id); n >= 0) {
     const size_t b = static_cast<size_t>(n) / kBlockTasks;
-    // Growing the directory moves only the pointers, not the blocks; skipped entries stay null,
-    // which find and CancelOpen check for.
-    if (b >= blocks.size()) blocks.resize(b + 1);
-    if (!blocks[b]) blocks[b] = std::make_unique<Block>();
+    if (b >= blocks.size() || !blocks[b]) {
+      // The block is made before the directory grows: if either allocation throws, the directory
+      // keeps its length, and its last entry is never null.
+      auto block = std::make_unique<Block>();
+      // Growing the directory moves only the pointers, not the blocks. Skipped entries stay null
+      // and those of released blocks become null, which find and CancelOpen check for.
+      if (b >= blocks.size()) blocks.resize(b + 1);
+      blocks[b] = std::move(block);
+    }
     s.block = blocks[b].get();
     s.index = static_cast<size_t>(n) % kBlockTasks;
     s.state = &s.block->state[s.index];
@@ -171,8 +225,14 @@
   if (s.other) {
     // Zeroing the byte would not do here, because find reports every map entry as a record.
     others.erase(id);
+    shrinkBuckets(others);
   } else {
     *s.state = kAbsent;
+    // A block without records has no counts to lose: only a success makes the counts array, and a
+    // SUCCEEDED record is never removed. s.block and s.state dangle after the release.
+    if (allAbsent(s.block->state, kBlockTasks)) {
+      releaseBlock(blocks, static_cast<size_t>(numberedSlot(id)) / kBlockTasks);
+    }
   }
   return true;
 }
